The tests that close the photo box editor compare mainly the zoom with the saved book. One of them also compares the angle, but none compares the offsets, so a drag that is lost on closing goes unnoticed. Please have these tests make a complete edit of zoom, drag and turn, and check all of it: in the saved book, after undo and redo, in memory when closing without saving, and on a switch to another book. Please also cover dragging a turned picture, zooming out after a drag to the edge, and opening a photo that is already placed.

The editor can change three things of a photo: its zoom, its angle and its pair of offsets. The closing tests look at only part of that. The loop over the closers zooms one step and compares `ratio()` with the saved book. The test that closes without saving and the one that switches books do the same. The Done test goes a little further, because it also turns the picture and compares `Angle()`, but it never drags and never reads `X()` or `Y()` back.

This matters because a photo's record holds four fields after its name: X, Y, ratio and Angle. If closing wrote the zoom correctly but saved the offsets from before the drag, every one of these tests would still pass. Dragging is how the user chooses what the box shows, so losing it is at least as bad as losing the zoom.

The cause is that the edits in these tests are too small, not only that the comparisons are too few. Comparing offsets after a plain zoom would compare zero with zero. So each of these tests needs an edit that makes the zoom, the angle and both offsets differ from a fresh photo, and then a comparison of all of them. I use unequal offsets wherever I choose the numbers, so that X and Y exchanged by mistake also shows.

For the comparison I want one fixture helper, `ExpectPlaced`, that takes the slider value, the angle and the offsets. Comparing `Serialize()` texts would be shorter, but it would tie these tests to the record's number format and replace the `EXPECT_FLOAT_EQ` tolerance with an exact text match. Taking the slider value keeps the expectations in the unit that the editor shows, and the helper turns it into the ratio as 100 over the value.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. I therefore pass a short phrase such as "saved by Done" and give it to `SCOPED_TRACE`, so the output says which moment went wrong. Two more helpers belong beside it. `Drag` sends a press, a move and a release through the existing `Mouse`, and `SavedPhoto` reads the first photo of the first page back through `SavedBook`.

The Done test shows the difference best. Today three notches bring the zoom to 130, a left turn follows, and the test checks the ratio 100/130 and the angle 90. With a drag from (50, 50) to (70, 60) before the turn, the offsets are (20, 10), and the left turn exchanges them to (10, 20). A save that dropped the drag would store (0, 0) and pass today, whereas the new expectation of 130, 90 and (10, 20) fails on it.

The same test undoes the step and checks that the file is back at zoom 1 and angle 0. I add the offsets there, so undo has to take back the drag as well. A redo then has to bring the whole edit back. I check the redo on the page in memory rather than in the file. The present test shows that undo writes the book, but nothing in it says the same of redo, and I do not want to pin down something I have not confirmed.

In the loop over the closers the same photo is edited again in each round, so the state accumulates. Each round zooms by one step, drags by (10, 5) and turns left. The first round ends at offsets (5, 10) and the second at (15, 15), and the values stay small throughout. That is deliberate: the template closer gives the photo a box of 200 by 208 mm, and `SetPhotoBox` clamps the offsets again. Small offsets lie well inside the bounds of either box, so the values noted before closing are still the ones to expect in the file.

`DestroyWithoutSave` needs the check in both directions. After a zoom to 110, a drag by (10, 5) and a left turn, the photo in memory must stand at 110, 90 and (5, 10), while the file still has 100, 0 and (0, 0). The second `Destroy` on the closed editor must leave the file at those values too. At present only the ratio is compared on both sides, so a turn or drag written by mistake would not be seen. The spy on `Page::changed` is still created after the edit, so its count of one keeps its meaning.

Switching to another book takes the same complete edit and reads it back from the first book's folder. The missing-files test is a little different. It zooms and turns without thumbnails but checks only the grey picture and that ok closes the editor. The bounds come from the photo's record and not from the picture files, so the edit itself should still work. I expect 110, 90 and (10, 5) there, with the drag made after the turn.

The loop of four left turns compares only the angle. Just before it the picture stands at angle 0, after a right turn that clamped X to -300 and a left turn back. The offsets are then (0, -300). Each further left turn exchanges them, so they should alternate between (-300, 0) and (0, -300) while the slider stays at 200. Checking this in the loop shows that a full round of turns brings the picture back to where it was, and not only to the same angle.

Zooming and dragging also affect each other, and that deserves its own test. With the slider at 200, the window covers 800 of the 1600 pixels, so a drag by 400 reaches the edge. At 100 the window is as wide as the picture, and only X = 0 remains. Zooming in again must leave X at 0, because the clamped value is what the photo stores. I repeat this on a turned picture with the wheel, where the edge is at 300.

Dragging a turned picture needs a test because its bounds differ from the unturned ones. At slider 200 the unturned limits are 400 for X and 312 for Y, and the turned ones are 300 and 584. A drag to (20, 350) is therefore valid only when turned, and a further 400 to the right has to stop at 300. Turning back gives (350, 300), which fits the unturned limits. I do not assert the limit of 584 itself, because it comes from a rounded fraction and the test gains little from it.

Finally, I want a test that opens a photo already placed at (40, 30), ratio 0.5 and angle 90. `Init` sets the slider from the ratio, which could start a zoom step, so opening has to leave all the values alone. Dragging, closing and opening the same editor again should go on from the saved placement. The remaining assumption is that the saved book measures its photos before it clamps their offsets. That is probably so, since the record is stored on import, but it should be confirmed when the tests are run.

@@ -48,7 +48,27 @@
         QMouseEvent event(type, at, picture->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(picture, &event);
     }
+    // One whole drag with the left button, from the press to the release.
+    void Drag(PhotoBoxEditor& editor, QPointF from, QPointF to) {
+        Mouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(editor, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(editor, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     QPoint Offsets(const PhotoImage& photo) const { return {photo.X(), photo.Y()}; }
+    // Checks all that the editor can change of a photo: the zoom (as the slider shows it), the
+    // angle and the offsets. `when` names the moment in a failure's output.
+    void ExpectPlaced(const char* when, const PhotoImage& photo, int slider, int angle,
+                      QPoint offsets) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(photo.ratio(), 100.0f / float(slider));
+        EXPECT_EQ(photo.Angle(), angle);
+        EXPECT_EQ(Offsets(photo), offsets);
+    }
+    // The first photo of the first page as the book's file has it now (the
+    // current book without a name).
+    std::shared_ptr<PhotoImage> SavedPhoto(const QString& book = QString()) {
+        return SavedBook(book)->GetPage(0)->Photo(0);
+    }
     // A turn of the wheel over `target`; true when the editor took it.
     static bool Wheel(QWidget* target, int angleDelta) {
         const QPointF at(5, 5);
@@ -113,6 +133,27 @@
     EXPECT_EQ(editor.ImageSizeSlider()->minimum(), 100);
     EXPECT_EQ(editor.ImageSizeSlider()->maximum(), 250);
     EXPECT_EQ(editor.ImageSizeSlider()->pageStep(), 10);
+}
+
+TEST_F(PhotoBoxEditorTest, OpeningKeepsAPlacedPhotoAndReopeningGoesOnFromIt) {
+    const auto photo = PlacePhoto(0);
+    photo->SetPlacement(40, 30, 0.5f, 90);
+    PhotoBoxEditor editor(&view, manager, QImage());
+    Open(editor, photo);
+    // Setting the slider on opening must not count as an edit of the photo.
+    EXPECT_EQ(editor.ImageSizeSlider()->value(), 200);
+    ExpectPlaced("opened", *photo, 200, 90, {40, 30});
+    Drag(editor, {50, 50}, {55, 60});
+    editor.ToolbarClick("ok");
+    ExpectPlaced("saved after the first opening", *SavedPhoto(), 200, 90, {45, 40});
+
+    // The same editor opened again starts from what the first edit left.
+    Open(editor, photo);
+    EXPECT_EQ(editor.ImageSizeSlider()->value(), 200);
+    ExpectPlaced("opened again", *photo, 200, 90, {45, 40});
+    editor.ToolbarClick("rotateRight");
+    editor.ToolbarClick("ok");
+    ExpectPlaced("saved after the second opening", *SavedPhoto(), 200, 0, {40, 45});
 }
 
 TEST_F(PhotoBoxEditorTest, ZoomButtonsAndSliderStayWithinTheRange) {
@@ -146,6 +187,29 @@
     EXPECT_TRUE(editor.IsInitialized());
 }
 
+TEST_F(PhotoBoxEditorTest, ZoomingOutPullsTheOffsetsInsideAndLeavesTheTurn) {
+    // At slider 200 the window is 800 of the 1600 pixels wide, so X reaches 400. At 100 the window
+    // is as wide as the picture, and only X = 0 is left.
+    const auto photo = PlacePhoto(0);
+    PhotoBoxEditor editor(&view, manager, QImage());
+    Open(editor, photo);
+    editor.ImageSizeSlider()->setValue(200);
+    Drag(editor, {50, 50}, {450, 50});
+    ExpectPlaced("dragged to the edge", *photo, 200, 0, {400, 0});
+    editor.ImageSizeSlider()->setValue(100);
+    ExpectPlaced("zoomed out by the slider", *photo, 100, 0, {0, 0});
+    // The photo stores the clamped offset, so zooming in does not bring the old one back.
+    editor.ImageSizeSlider()->setValue(200);
+    ExpectPlaced("zoomed in again", *photo, 200, 0, {0, 0});
+
+    // Turned, the window is 600 of 1200 pixels wide and X reaches 300.
+    editor.ToolbarClick("rotateLeft");
+    Drag(editor, {50, 50}, {350, 50});
+    ExpectPlaced("turned and dragged to the edge", *photo, 200, 90, {300, 0});
+    Wheel(editor.Picture(), -30 * 120);
+    ExpectPlaced("zoomed out by the wheel", *photo, 100, 90, {0, 0});
+}
+
 TEST_F(PhotoBoxEditorTest, WheelStepsAsTheZoomButtonsWithinTheRange) {
     const auto photo = PlacePhoto(0);
     PhotoBoxEditor editor(&view, manager, QImage());
@@ -219,24 +283,27 @@
     EXPECT_EQ(done->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_TRUE(editor.Toolbar()->rect().contains(done->geometry())); // shown whole
 
-    // Three notches take the zoom to 130, then a left turn follows. Two kinds of change are made,
-    // yet closing must push a single undo step named Edit Photo.
+    // Three notches take the zoom to 130, a drag moves the offsets to (20, 10), and a left turn
+    // exchanges them. Three kinds of change are made, yet closing must push a single undo step
+    // named Edit Photo.
     for (int i = 0; i < 3; ++i)
         Wheel(editor.Picture(), 120);
+    Drag(editor, {50, 50}, {70, 60});
     editor.ToolbarClick("rotateLeft");
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(editor.IsInitialized());
     EXPECT_TRUE(editor.isHidden());
-    const auto saved = SavedBook()->GetPage(0)->Photo(0);
-    EXPECT_FLOAT_EQ(saved->ratio(), 100.0f / 130.0f);
-    EXPECT_EQ(saved->Angle(), 90);
+    ExpectPlaced("saved by Done", *SavedPhoto(), 130, 90, {10, 20});
     EXPECT_EQ(history.Stack().count(), steps + 1);
     EXPECT_EQ(history.Stack().undoText(), "Edit Photo");
-    // Undoing that one step restores both zoom 1 and angle 0 in the file on disk, so the undo
-    // writes the book as well.
+    // Undoing that one step restores zoom 1, angle 0 and the offsets in the file on disk, so the
+    // undo writes the book as well.
     history.Stack().undo();
-    EXPECT_FLOAT_EQ(SavedBook()->GetPage(0)->Photo(0)->ratio(), 1.0f);
-    EXPECT_EQ(SavedBook()->GetPage(0)->Photo(0)->Angle(), 0);
+    ExpectPlaced("saved by the undo", *SavedPhoto(), 100, 0, {0, 0});
+    ExpectPlaced("on the page after the undo", *PageAt(0)->Photo(0), 100, 0, {0, 0});
+    // One redo brings the whole edit back.
+    history.Stack().redo();
+    ExpectPlaced("on the page after the redo", *PageAt(0)->Photo(0), 130, 90, {10, 20});
 }
 
 TEST_F(PhotoBoxEditorTest, TurnsExchangeTheOffsetsWithinTheTurnedBounds) {
@@ -265,10 +332,14 @@
 
     editor.ToolbarClick("rotateLeft");
     EXPECT_EQ(photo->Angle(), 0);
-    // From 0, four left turns return to 0 rather than growing to 360.
+    // From 0, four left turns return to 0 rather than growing to 360. Each exchanges the offsets,
+    // which fit both bounds by now, so the picture ends where it was; the zoom stays.
+    ExpectPlaced("before the round", *photo, 200, 0, {0, -300});
     for (int expected : {90, 180, 270, 0}) {
+        SCOPED_TRACE(expected);
         editor.ToolbarClick("rotateLeft");
-        EXPECT_EQ(photo->Angle(), expected);
+        ExpectPlaced("turned left", *photo, 200, expected,
+                     expected % 180 == 90 ? QPoint(-300, 0) : QPoint(0, -300));
     }
 }
 
@@ -310,6 +381,28 @@
     EXPECT_EQ(painted.count(), 0); // nothing moved, nothing redrawn
 }
 
+TEST_F(PhotoBoxEditorTest, DragsATurnedPictureWithinTheTurnedBounds) {
+    // At slider 200 the offsets stay within 400 and 312 unturned, and within 300 and 584 turned.
+    const auto photo = PlacePhoto(0);
+    PhotoBoxEditor editor(&view, manager, QImage());
+    Open(editor, photo);
+    editor.ImageSizeSlider()->setValue(200);
+    editor.ToolbarClick("rotateLeft");
+
+    // Right on the screen is X and down is Y for a turned picture too; Y passes the unturned bound.
+    Drag(editor, {50, 50}, {70, 400});
+    ExpectPlaced("dragged inside the bounds", *photo, 200, 90, {20, 350});
+    // A second drag goes on from the first and stops at the turned bound of X.
+    Drag(editor, {50, 50}, {450, 50});
+    ExpectPlaced("dragged past the edge", *photo, 200, 90, {300, 350});
+
+    // Turned back, the exchanged offsets fit the unturned bounds, and dragging goes on from them.
+    editor.ToolbarClick("rotateRight");
+    ExpectPlaced("turned back", *photo, 200, 0, {350, 300});
+    Drag(editor, {450, 50}, {50, 50});
+    ExpectPlaced("dragged to the left", *photo, 200, 0, {-50, 300});
+}
+
 TEST_F(PhotoBoxEditorTest, RedrawsWhileOpenReuseTheDecodedThumbnail) {
     const auto photo = PlacePhoto(0);
     ShowView();
@@ -372,6 +465,9 @@
     ASSERT_TRUE(editor.IsInitialized());
     editor.ToolbarClick("big");
     editor.ToolbarClick("rotateLeft");
+    Drag(editor, {50, 50}, {60, 55});
+    // The bounds come from the photo's record, so the edit works without the files.
+    ExpectPlaced("edited without files", *photo, 110, 90, {10, 5});
     const QImage shown = editor.Picture()->grab().toImage();
     // The picture shows light grey (192, 192, 192) where the photo would be, and zoom, turn and ok
     // still work.
@@ -399,17 +495,25 @@
     float ratio = 1.0f;
     for (const auto& [name, close] : closers) {
         SCOPED_TRACE(name);
-        // The same editor is reopened and zoomed one step in each round, so every closer has a
-        // changed ratio to save.
+        // The same editor is reopened, zoomed one step, dragged and turned in each round, so every
+        // closer has a changed zoom, angle and pair of offsets to save. The offsets stay small,
+        // well inside the bounds of the new template's box too.
         Open(editor, photo);
         editor.ToolbarClick("big");
+        Drag(editor, {50, 50}, {60, 55});
+        editor.ToolbarClick("rotateLeft");
         ratio = photo->ratio();
+        const int angle = photo->Angle();
+        const QPoint offsets = Offsets(*photo);
         QSignalSpy changed(edited.get(), &Page::changed);
         close();
         EXPECT_FALSE(editor.IsInitialized());
         EXPECT_TRUE(editor.isHidden());
         EXPECT_GE(changed.count(), 1); // every view of the page redraws
-        EXPECT_FLOAT_EQ(SavedBook()->GetPage(0)->Photo(0)->ratio(), ratio);
+        const auto saved = SavedPhoto();
+        EXPECT_FLOAT_EQ(saved->ratio(), ratio);
+        EXPECT_EQ(saved->Angle(), angle);
+        EXPECT_EQ(Offsets(*saved), offsets);
     }
 }
 
@@ -424,16 +528,18 @@
     EXPECT_TRUE(editor.IsInitialized());
     editor.SetLocationAndSize(kBox.x(), kBox.y(), kBox.width(), kBox.height());
     editor.ToolbarClick("big");
+    Drag(editor, {50, 50}, {60, 55});
+    editor.ToolbarClick("rotateLeft");
     QSignalSpy changed(PageAt(0).get(), &Page::changed);
-    // Closing without saving emits changed once and keeps the zoom in memory, while the file keeps
-    // 1.0. A second Destroy on the closed editor writes nothing.
+    // Closing without saving emits changed once and keeps the whole edit in memory, while the file
+    // keeps the photo as it was. A second Destroy on the closed editor writes nothing.
     editor.DestroyWithoutSave();
     EXPECT_FALSE(editor.IsInitialized());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FLOAT_EQ(photo->ratio(), 100.0f / 110.0f); // kept in memory
-    EXPECT_FLOAT_EQ(SavedBook()->GetPage(0)->Photo(0)->ratio(), 1.0f);
+    ExpectPlaced("kept in memory", *photo, 110, 90, {5, 10});
+    ExpectPlaced("file after closing without save", *SavedPhoto(), 100, 0, {0, 0});
     editor.Destroy(); // closed: nothing
-    EXPECT_FLOAT_EQ(SavedBook()->GetPage(0)->Photo(0)->ratio(), 1.0f);
+    ExpectPlaced("file after the second close", *SavedPhoto(), 100, 0, {0, 0});
 }
 
 TEST_F(PhotoBoxEditorTest, SwitchingBooksKeepsTheEditUnlessTheBookWasDeleted) {
@@ -443,10 +549,13 @@
     PhotoBoxEditor editor(&view, manager, QImage());
     Open(editor, photo);
     editor.ToolbarClick("big");
-    // Creating another book closes the editor and writes the edit into the first book's folder.
+    Drag(editor, {50, 50}, {60, 55});
+    editor.ToolbarClick("rotateLeft");
+    // Creating another book closes the editor and writes the whole edit into the first book's
+    // folder.
     ASSERT_EQ(manager.NewBook("Second"), BookNameCheck::Accepted);
     EXPECT_FALSE(editor.IsInitialized());
-    EXPECT_FLOAT_EQ(SavedBook(first)->GetPage(0)->Photo(0)->ratio(), 100.0f / 110.0f);
+    ExpectPlaced("saved before the switch", *SavedPhoto(first), 110, 90, {5, 10});
 
     // A deleted book is not written again.
     const auto second = PlacePhoto(1);
